OXAreadinfo ignores its headerOnly argument. A caller that only wants size, resolution, colour model and palette still pays for the whole row table of a ".cmp" file and for a line buffer in both variants, which is wasteful when many large images are merely described. A header-only call should fill the same image info without reading that table or allocating that buffer. Rows must still be readable afterwards on the same handle, and a failure to read the table or get the buffer may then surface at the row read. A full call should still prepare everything up front.

OXA_ReadInfoFn names its second parameter headerOnly, but OXAreadinfo here leaves it unnamed and calls kortel::ReadInfo(h) without it. Both variants therefore do the same work whatever the caller asks for. ReadCmpInfo reads height + 1 table entries, expands them into s.rowTable and ends in AllocLineBuffer. ReadBtmInfo ends in AllocLineBuffer too. None of that contributes to the image info.

The cost grows with the height of a ".cmp" image. Take a width of 5000 and a height of 10000. The present lines compute tableBytes as 40004, allocate and read that many bytes, and then fill 10001 int64_t offsets, which is another 80008 bytes. After that they allocate a line buffer of 5000 * 2 + 1024 = 11024 bytes, provided the file is at least that large. With headerOnly set to 1, the new lines keep only the header, the size check and the palette, and they record 11024 in s.bufferSize for later.

The simplest answer would be to skip the preparation and let row reads fail afterwards, since ReadRow already returns ReadError when h->lineBuffer is null. I reject that because rows can be read after OXAreadinfo(h, 1) today, and a caller may depend on it. Instead, the first row read does what the header-only call left out. In the example, the first OXAreadrgb call loads the 40004-byte table, allocates the 11024 bytes and then delivers its row as before.

The opposite choice would be to defer the preparation in every case, which would make the flag unnecessary. That would move an ENOMEM or a read error on the table from OXAreadinfo to the first row, even for callers that asked for a full read. I want those callers to keep getting the failure at the open, so ReadInfo calls PrepareRows straight away unless headerOnly is set. Only header-only callers can see such a failure move to the row read.

The table code moves into ReadRowTable, which has to work from either caller. It needs the start of the row data, and so does the size check in ReadCmpInfo, so CmpDataStart computes that once for both. The rule that a table starting with 0 counts from the start of the row data moves along unchanged. The size check itself stays in the header part. A file too short for its table and the least possible row data is therefore still rejected with ReadError by a header-only call.

The stream position needs some care, because the table is no longer always read directly after the header. ReadCmpInfo sets s.position to kCmpHeaderBytes, which is where the stream stands after the header. ReadRowTable then uses the ReadAt overload that takes the position. That overload skips the seek when the stream already stands at the offset and seeks otherwise. After a successful read it leaves s.position at the start of the row data, which is the value the present code assigns by hand.

ReadRow's guard cannot simply lose its lineBuffer test. A null buffer currently also covers a handle whose info was never read successfully, and preparing rows from such a handle would be wrong. I use s.bufferSize as the marker: it is 0 in a fresh state, and the two header readers set it only after the palette has been created. A row read with bufferSize below 1 still gives ReadError. The old clamp to at least 1 is not needed, because width is at least 1 for a ".btm" file and a ".cmp" file that passes the size check is larger than its header.

The order inside PrepareRows matters. The table is loaded first and the buffer is allocated last, so a non-null h->lineBuffer means that the table is there as well. If either step fails, the buffer stays null and the next row read tries again instead of indexing an empty s.rowTable. The same retry applies after a full OXAreadinfo whose last allocation failed, where a row read gives ReadError today. The host frees lineBuffer at the close, so allocating it later needs no cleanup here.

One difference remains inside a full ".cmp" read: the info is described and the palette allocated before the table is read, not after. It only matters if the table read fails even though the file is long enough. OXAreadinfo still returns -1 then, and the palette already belongs to the info, whose blocks the host frees.

Tests should open one ".cmp" and one ".btm" image with headerOnly 1 and with 0 and compare the info and palette. After the header-only call h->lineBuffer should be null, and after the full call it should be set. Reading every row through both handles should give equal results, including a first read of a row other than 0 and a table whose first entry is 0. A ".cmp" file cut inside its table should fail with OXA_ERR_READ in both modes, and a row read before any OXAreadinfo should fail likewise.

@@ -26,40 +26,55 @@
     info.colorModel = model;
 }
 
-Status AllocLineBuffer(OXA_Handle* h, KortelState& s, int64_t bytes) {
-    s.bufferSize = std::max<int64_t>(bytes, 1);
+// Where the row data of a ".cmp" starts: after the header and the table of
+// height + 1 offsets.
+int64_t CmpDataStart(int height) {
+    return kCmpHeaderBytes + 4 * (int64_t{height} + 1);
+}
+
+// Reads the row table of a ".cmp" as file offsets. ReadCmpInfo has checked that
+// the table lies inside the file.
+Status ReadRowTable(KortelState& s, int height) {
+    const int64_t dataStart = CmpDataStart(height);
+    std::vector<uint8_t> table(static_cast<size_t>(dataStart - kCmpHeaderBytes));
+    OXA_TRY(oxa::ReadAt(s.file, kCmpHeaderBytes, table.data(), table.size(), s.position));
+    s.rowTable.resize(static_cast<size_t>(height) + 1);
+    // A table that starts with 0 counts from the start of the row data.
+    const int64_t base = oxa::GetI32LE(table.data()) == 0 ? dataStart : 0;
+    for (size_t r = 0; r < s.rowTable.size(); ++r)
+        s.rowTable[r] = base + oxa::GetI32LE(table.data() + 4 * r);
+    return kOk;
+}
+
+// Makes ready what rows need beyond the header. The line buffer comes last, so
+// a handle that has one has its row table too.
+Status PrepareRows(OXA_Handle* h, KortelState& s) {
+    if (s.isPalette) OXA_TRY(ReadRowTable(s, h->info->height));
     h->lineBuffer = OXA_Alloc(s.bufferSize);
     return h->lineBuffer ? kOk : oxa::NoMemory();
 }
 
-Status ReadCmpInfo(OXA_Handle* h, KortelState& s, OXA_ImageInfo& info) {
+// The header readers fill the info and set the size of the line buffer, but
+// leave the buffer itself and the row table to PrepareRows.
+Status ReadCmpInfo(KortelState& s, OXA_ImageInfo& info) {
     uint8_t header[kCmpHeaderBytes];
     OXA_TRY(oxa::ReadAt(s.file, 0, header, sizeof header));
     const int32_t width = oxa::GetI32LE(header + 40), height = oxa::GetI32LE(header + 44);
     if (width < 1 || height < 1) return Unsupported();
     // The table, and at least one pair for every 255 pixels of every row, must
     // be in the file before room is made for them.
-    const int64_t tableBytes = 4 * (int64_t{height} + 1);
-    const int64_t dataStart = kCmpHeaderBytes + tableBytes;
     const int64_t leastRow = 2 * ((int64_t{width} + 254) / 255);
-    if (!oxa::FitsInFile(dataStart, leastRow * height, s.fileSize)) return ReadError();
-
-    std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-    OXA_TRY(oxa::ReadExact(s.file, table.data(), table.size()));
-    s.rowTable.resize(static_cast<size_t>(height) + 1);
-    // A table that starts with 0 counts from the start of the row data.
-    const int64_t base = oxa::GetI32LE(table.data()) == 0 ? dataStart : 0;
-    for (size_t r = 0; r < s.rowTable.size(); ++r)
-        s.rowTable[r] = base + oxa::GetI32LE(table.data() + 4 * r);
-    s.position = dataStart;
+    if (!oxa::FitsInFile(CmpDataStart(height), leastRow * height, s.fileSize)) return ReadError();
+    s.position = kCmpHeaderBytes;
 
     Describe(info, width, height, header + 48, OXA_CM_PALETTE);
     info.sampleSize = 2;
     OXA_TRY(oxa::TripletPalette(info, header + kCmpPaletteAt, 256));
-    return AllocLineBuffer(h, s, std::min(int64_t{width} * 2 + 1024, s.fileSize));
+    s.bufferSize = std::min(int64_t{width} * 2 + 1024, s.fileSize);
+    return kOk;
 }
 
-Status ReadBtmInfo(OXA_Handle* h, KortelState& s, OXA_ImageInfo& info) {
+Status ReadBtmInfo(KortelState& s, OXA_ImageInfo& info) {
     uint8_t header[kBtmFieldBytes];
     uint16_t length = 0;
     OXA_TRY(oxa::ReadAt(s.file, 0, header, 2));
@@ -77,7 +92,8 @@
     Describe(info, width, height, header + 50, OXA_CM_BILEVEL);
     info.sampleSize = 0;
     OXA_TRY(oxa::BilevelPalette(info));
-    return AllocLineBuffer(h, s, s.rowBytes);
+    s.bufferSize = s.rowBytes;
+    return kOk;
 }
 
 // Reads `bytes` at `offset` into the line buffer.
@@ -93,7 +109,10 @@
 Status ReadRow(OXA_Handle* h, int row, Fill fill) {
     KortelState& s = *State(h);
     const int width = h->info->width;
-    if (row < 0 || row >= h->info->height || !h->lineBuffer) return ReadError();
+    // No buffer size: the header was never read.
+    if (row < 0 || row >= h->info->height || s.bufferSize < 1) return ReadError();
+    // The first row after a header-only read.
+    if (!h->lineBuffer) OXA_TRY(PrepareRows(h, s));
     const auto* d = static_cast<const uint8_t*>(h->lineBuffer);
     if (!s.isPalette) {
         OXA_TRY(ReadSpan(h, s, s.headerLength + s.rowBytes * row, s.rowBytes));
@@ -115,11 +134,14 @@
 
 }  // namespace
 
-Status ReadInfo(OXA_Handle* h) {
+// Fills the image info. With headerOnly the row table and the line buffer wait
+// for the first row that is read.
+Status ReadInfo(OXA_Handle* h, bool headerOnly) {
     KortelState& s = *State(h);
     s.fileSize = oxa::FileSize(s.file);
     if (s.fileSize < 0) return ReadError();
-    return s.isPalette ? ReadCmpInfo(h, s, *h->info) : ReadBtmInfo(h, s, *h->info);
+    OXA_TRY(s.isPalette ? ReadCmpInfo(s, *h->info) : ReadBtmInfo(s, *h->info));
+    return headerOnly ? kOk : PrepareRows(h, s);
 }
 
 Status ReadRgb(OXA_Handle* h, int row, uint8_t* rgb) {
@@ -135,8 +157,8 @@
 
 }  // namespace kortel
 
-OXA_EXPORT int OXAreadinfo(OXA_Handle* h, int) {
-    return oxa::EntryResult(kortel::ReadInfo(h));
+OXA_EXPORT int OXAreadinfo(OXA_Handle* h, int headerOnly) {
+    return oxa::EntryResult(kortel::ReadInfo(h, headerOnly != 0));
 }
 OXA_EXPORT int OXAreadrgb(OXA_Handle* h, int row, uint8_t* rgb) {
     return oxa::EntryResult(kortel::ReadRgb(h, row, rgb));
